The three race actions each recognise the words of their script block through a hand-written chain of string comparisons. The one for change_race_dispositions nests a second chain inside the first to turn allies, enemies, neutral and party_member into a value. To see which words a block takes, a reader has to trace the branches and separate matching from storing.

Make the accepted words of each block, and the four disposition words, readable at a glance as data, with one shared way of matching them. Scripts must parse exactly as they do today, and unknown words must still change nothing.

The three parse functions do the same job in three slightly different ways. Each gives vlscript::readBlock a callback that compares the first token with a few literals and stores something in the new action. In the first two the token is bound to a local called word, while VLLogAssignAIProfileAction compares tokens[0] directly. The words a block takes are the interesting part of this code, and they are spread over if and else if lines.

VLLogActionChangeRaceDispositions is the worst case. Its outer chain has four words: race, to_race, disposition and mutual. The third branch opens braces, reads a second word and runs another four-way chain that assigns to the same field four times. The inner chain is really a mapping from four words to four Disposition values, but the reader has to check that every branch has the same shape before trusting that.

A mapping is better written as data. I want one small table per action, where each entry pairs a word with what a line beginning with that word does. A second table pairs each disposition word with its value. Matching then lives in one short loop instead of being restated in every branch, and supporting another word later means one more entry.

The entry type is BlockWord, a template over the action class. It holds the word and a pointer to a function that takes the action and the tokens. A function pointer is enough because the action is passed in as an argument, so the entries need no captures. It also lets each table be static constexpr, since a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers already use std::string_view, so C++17 is available.

I considered std::function in a map, but that allocates and builds an object at run time for at most four words. I also considered plain pointers to members, which would be shorter for the race fields. They do not suit mutual, which sets a flag without a value, or hide_race and show_race, which set the same flag to opposite values. Small functions cover all these forms in one kind of table.

The tables belong inside the parse functions and not at namespace scope, because race_, toRace_, hide_ and the name fields are private. A lambda written inside a static member function has the access of that function, so it may touch those fields directly. A table outside the class would need a friend declaration or setters, and the header should not have to change for a tidier parser. Each parse gets a local alias, Action, which keeps the entries short.

The shared matcher, applyLine, walks the table and calls the function of the entry whose word equals the first token. I compare against a const char* with the same == that the chains use between a token and a literal, and I do not convert to std::string_view. Whatever the project's string type does in that comparison, it keeps doing. The loop does not stop at a match, which is harmless because no table lists a word twice and a handler receives the tokens as const.

For dispositions I add readDisposition beside the existing readRace, with the same form: it takes the tokens and a reference to the field, and leaves the field alone when the word is not known. Returning std::optional would also work, but then the two helpers would follow different conventions and the caller would need an extra test. Keeping the reference parameter makes the table entries for race, to_race and disposition look alike.

Take the line "disposition allies". Today the outer chain fails on race and to_race, matches disposition, reads "allies" with wordAt at index 1, and stores Disposition::ALLY. With the tables, applyLine finds the disposition entry, which calls readDisposition; that reads the same word at index 1 and stores Disposition::ALLY from the first row. If the line is "disposition friendly", no inner branch matches today and no row matches afterwards, so the field keeps its initial Disposition::NEUTRAL, or whatever an earlier line gave it.

The hide and show action has one peculiarity to preserve. Its call to readBlock passes an empty keyword, so that the opening keyword line reaches the callback as an ordinary line. A block opened with show_race therefore sets hide_ to false, and one opened with hide_race sets it to true; if both words occur, the later one decides. The empty keyword stays, both words become entries, and lines are still handled in the order they arrive. The comment explaining this moves next to the table, where those two entries would otherwise look odd.

The profile action stays the simplest. Its two entries store wordAt at index 1 in raceName_ and profileName_, without checking either name. It would be tempting to send its race entry through readRace because the word is the same, but that helper stores a number and this action keeps the name. The handlers are separate for each table, so the same word can mean different things in different blocks.

What follows each block does not move. The warnings for unset races still come after the whole block has been read, in the same order, and the report still comes after that. Each action is still made before reading, so the callback can write straight into it. The only additional include is <cstddef>, for the std::size_t that carries the table length in applyLine. The comment at the top of the file describes how fields are filled, so I bring it in line with the tables.

One limitation is that the compiler will not notice a word missing from a table, just as it does not notice a branch missing from a chain. SAME_RACE has no row because it has no branch today, and giving it a word would be a change to the script language. I leave it out deliberately, and the comment on the disposition table says that these are the words a script may use.

Tests should pin down the outcomes and not the tables. For change_race_dispositions, each of the four disposition words should give its value, an unknown one should leave NEUTRAL, and mutual should set isMutual. For the hide and show action, both opening keywords should give the right hides, including a block where the second word overrides the first. For the profile action, both names should come back as written. An unknown first word in any of the three blocks should leave the fields as they were. All of these hold before the change as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Carries out script actions on whole races: changing how one race regards another, taking a
  * race's actors out of play or back, and assigning an AI profile. Each parse makes its action
- * first and lets the block reader's callback fill the fields, so an unrecognised line changes
+ * first and fills the fields from a table of the block's words, so an unrecognised line changes
  * nothing, and then reports the result. The first two actions keep race numbers found while
  * parsing, whereas the profile action keeps names and looks the race up when performed. Since a
  * race may remain unresolved, performing tests for a valid slot before touching the scenario.
@@ -19,6 +19,7 @@
 #include "persistence/string.hpp"
 #include "utility/linetokeniser.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -36,6 +37,50 @@
     const string name = vlscript::wordAt(tokens, 1);
     if (scenario().raceIsKnown(name.view()))
         race = scenario().raceByName(name.view());
+}
+
+// The words a script may use on a disposition line.
+struct DispositionWord
+{
+    const char* pWord;
+    Disposition disposition;
+};
+
+constexpr DispositionWord dispositionWords[] = {
+    {"allies", Disposition::ALLY},
+    {"enemies", Disposition::ENEMY},
+    {"neutral", Disposition::NEUTRAL},
+    {"party_member", Disposition::PARTY_MEMBER},
+};
+
+// The value of a known disposition word; the field unchanged otherwise.
+void readDisposition(const vlscript::Tokens& tokens, Disposition& disposition)
+{
+    const string value = vlscript::wordAt(tokens, 1);
+    for (const DispositionWord& entry : dispositionWords)
+    {
+        if (value == entry.pWord)
+            disposition = entry.disposition;
+    }
+}
+
+// One word of an action's block, and what a line that begins with it does to the action.
+template <typename Action>
+struct BlockWord
+{
+    const char* pWord;
+    void (*pApply)(Action& action, const vlscript::Tokens& tokens);
+};
+
+// Applies the entry of the line's first word; a line whose first word has none changes nothing.
+template <typename Action, std::size_t N>
+void applyLine(const BlockWord<Action> (&words)[N], const vlscript::Tokens& tokens, Action& action)
+{
+    for (const BlockWord<Action>& entry : words)
+    {
+        if (tokens[0] == entry.pWord)
+            entry.pApply(action, tokens);
+    }
 }
 
 // Only warns: the action is still built and returned, and its perform() then returns early on the
@@ -77,28 +122,16 @@
 {
     // Made before the block is read so that the callback can write straight into its fields.
     auto* pAction = new VLLogActionChangeRaceDispositions(pCondition, enabled);
-    vlscript::readBlock(tokeniser, "change_race_dispositions", [&](const vlscript::Tokens& tokens) {
-        const string& word = tokens[0];
-        if (word == "race")
-            readRace(tokens, pAction->race_);
-        else if (word == "to_race")
-            readRace(tokens, pAction->toRace_);
-        else if (word == "disposition")
-        {
-            // A word that matches none of these leaves the disposition as it was.
-            const string value = vlscript::wordAt(tokens, 1);
-            if (value == "allies")
-                pAction->disposition_ = Disposition::ALLY;
-            else if (value == "enemies")
-                pAction->disposition_ = Disposition::ENEMY;
-            else if (value == "neutral")
-                pAction->disposition_ = Disposition::NEUTRAL;
-            else if (value == "party_member")
-                pAction->disposition_ = Disposition::PARTY_MEMBER;
-        }
-        else if (word == "mutual")
-            pAction->mutual_ = true;
-    });
+    using Action = VLLogActionChangeRaceDispositions;
+    static constexpr BlockWord<Action> words[] = {
+        {"race", [](Action& action, const vlscript::Tokens& tokens) { readRace(tokens, action.race_); }},
+        {"to_race", [](Action& action, const vlscript::Tokens& tokens) { readRace(tokens, action.toRace_); }},
+        {"disposition",
+         [](Action& action, const vlscript::Tokens& tokens) { readDisposition(tokens, action.disposition_); }},
+        {"mutual", [](Action& action, const vlscript::Tokens&) { action.mutual_ = true; }},
+    };
+    vlscript::readBlock(tokeniser, "change_race_dispositions",
+                        [&](const vlscript::Tokens& tokens) { applyLine(words, tokens, *pAction); });
     // Each race is checked on its own, so a block that resolves neither gives two warnings.
     warnUnsetRace(tokeniser, "change_race_dispositions", pAction->race_);
     warnUnsetRace(tokeniser, "change_race_dispositions", pAction->toRace_);
@@ -164,16 +197,14 @@
 SimAction* VLLogActionHideShowRace::parse(SimCondition* pCondition, bool enabled, UtlLineTokeniser& tokeniser)
 {
     auto* pAction = new VLLogActionHideShowRace(pCondition, enabled);
+    using Action = VLLogActionHideShowRace;
     // The keyword line is read as an attribute line: its keyword sets the flag.
-    vlscript::readBlock(tokeniser, {}, [&](const vlscript::Tokens& tokens) {
-        const string& word = tokens[0];
-        if (word == "hide_race")
-            pAction->hide_ = true;
-        else if (word == "show_race")
-            pAction->hide_ = false;
-        else if (word == "race")
-            readRace(tokens, pAction->race_);
-    });
+    static constexpr BlockWord<Action> words[] = {
+        {"hide_race", [](Action& action, const vlscript::Tokens&) { action.hide_ = true; }},
+        {"show_race", [](Action& action, const vlscript::Tokens&) { action.hide_ = false; }},
+        {"race", [](Action& action, const vlscript::Tokens& tokens) { readRace(tokens, action.race_); }},
+    };
+    vlscript::readBlock(tokeniser, {}, [&](const vlscript::Tokens& tokens) { applyLine(words, tokens, *pAction); });
     // The flag picks the keyword for the warning, so the message names the form the script used.
     warnUnsetRace(tokeniser, pAction->hide_ ? "hide_race" : "show_race", pAction->race_);
     reportPrint(*pAction);
@@ -231,12 +262,15 @@
 SimAction* VLLogAssignAIProfileAction::parse(SimCondition* pCondition, bool enabled, UtlLineTokeniser& tokeniser)
 {
     auto* pAction = new VLLogAssignAIProfileAction(pCondition, enabled);
-    vlscript::readBlock(tokeniser, "assign_ai_profile", [&](const vlscript::Tokens& tokens) {
-        if (tokens[0] == "race")
-            pAction->raceName_ = vlscript::wordAt(tokens, 1);
-        else if (tokens[0] == "profile")
-            pAction->profileName_ = vlscript::wordAt(tokens, 1);
-    });
+    using Action = VLLogAssignAIProfileAction;
+    static constexpr BlockWord<Action> words[] = {
+        {"race",
+         [](Action& action, const vlscript::Tokens& tokens) { action.raceName_ = vlscript::wordAt(tokens, 1); }},
+        {"profile",
+         [](Action& action, const vlscript::Tokens& tokens) { action.profileName_ = vlscript::wordAt(tokens, 1); }},
+    };
+    vlscript::readBlock(tokeniser, "assign_ai_profile",
+                        [&](const vlscript::Tokens& tokens) { applyLine(words, tokens, *pAction); });
     vlscript::reportAction(std::string(perClassName()) + ' ' + std::string(pAction->raceName_.view()) + ' ' +
                            std::string(pAction->profileName_.view()));
     return pAction;
